A loaded row recognises a column only when the caller spells its name in exactly the letter case that was used when the row was read. The database itself does not care about that case. A differently cased name makes textOf answer null, makes applyWrite drop the stored value, and makes conditions leave the column out of the WHERE clause without a word. Column names given to these three should match regardless of letter case, including the names listed as text columns. The generated conditions should keep the remembered spelling, and an exactly spelled name should take precedence.

LoadedRow finds a column by its name in several places, and each of them compares the name exactly. textOf and the column-list overload of conditions call m_columns.indexOf(column), and applyWrite calls m_columns.contains(it.key()). The names themselves end up in SQL, where neither SQLite nor PostgreSQL distinguishes the letter case of an unquoted identifier. Recordset also finds its fields without regard to case, so this class is stricter than both the database and the result type it reads from.

What makes this worth changing is that a mismatch is silent. An unknown name is a legitimate input here: applyWrite ignores a column the row does not remember, and conditions skips it. A known column in another letter case therefore takes the same path as an unknown one, and nothing tells the caller that the two differ.

The consequence in applyWrite is the most confusing one. Suppose the row remembers Price with the text "10", and a save stores 12 under the key "price". Today contains("price") is false, so the write is dropped, and the next save still compares Price with the text it held when read. The row now holds 12, so the save probably fails to find it and treats the program's own write as somebody else's change. With the new lookup, "price" resolves to the remembered Price, 12 is recorded under that spelling, and the comparison uses the written value.

The conditions overload errs in the other direction. If the row remembers Name and Price, and a caller asks for the columns "NAME" and "price", both indexOf calls give -1 today. The result is an empty text with no values appended, so a statement built from it checks neither column. With the new lookup both names resolve, and the text has one AND condition for each column. If Price was read as NULL and not written since, that is the Name comparison with one bound value, followed by Price IS NULL.

I want one rule for all these lookups, so I put it in a file-local function, RememberedIndex, which takes the remembered list and a name. It tries the exact spelling first and falls back to a case-insensitive comparison only when that finds nothing. A name that matches today therefore gives the same index as before, and only names that used to give -1 can give something different. The exact attempt also matters if two remembered entries differ only in letter case, because each of them can still be addressed by its own spelling.

The alternative would be to fold every name to lower case when it is stored. I decide against it because the remembered names are also what the conditions are written with, so folding would alter the generated text for every caller. Resolving the incoming name to the remembered one leaves that text in the spelling the row was read with. It also needs no new member, so the class declaration stays as it is.

applyWrite needs more than a changed test. A recorded write has to be stored under the remembered spelling, because the later lookup goes by that name. Accepting "price" but inserting it under that key would let the call look successful while the value is still never found. The same holds for m_writtenTexts, so its insert and remove calls use the remembered name as well.

The textColumns set is a second source of names, and it may be spelled differently from the keys of written. If the value arrives as "NAME" and the set holds "Name", testing the set with the raw key would record a text as something other than a text, and it would lose the exact comparison the header promises for texts. I therefore resolve the whole set once, before the loop, through RememberedNames, and test the remembered name against the result. Names that mean no remembered column are left out, which does no harm because their values are ignored too.

One new ambiguity appears: written is a QHash, so it can hold both "Price" and "price", and its iteration order is unspecified. Today only the exact key counts in that case. I preserve that by skipping a differently cased key whenever the hash also contains the remembered spelling. Two keys that both differ from the remembered spelling remain ambiguous, but a write that sets one column twice has no clear meaning anyway, so I do not invent an order for it.

RecordWriter passes its written values and text names to applyWrite, and zInfo turns the result of textOf into a trimmed string, so a missed name there looks just like an empty field. Tests should pin down textOf with a differently cased name, a value and a text name that are each spelled differently from the remembered column, and the column-list conditions in mixed case. They should also check that an exact key wins over a cased variant in the same hash, and that a name unknown in any letter case still yields null, no record and no condition.

@@ -3,7 +3,8 @@
  * columns of a save that must find the row unchanged. read or take fills it and forgets any
  * earlier writes. applyWrite then records what a save stored. conditions compares each column with
  * its written value where there is one and with the read text otherwise, appending each bound
- * value in the order of its "?".
+ * value in the order of its "?". A caller may name a remembered column in any letter case, as the
+ * engines do; the conditions and the recorded writes keep the spelling that read was given.
  */
 #include "form_framework/LoadedRow.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The index of the remembered column that a name means, or -1 when there is none. The statements
+// write column names unquoted, so the engines find a column whatever the letter case of its name,
+// and so does this. A column spelled exactly as the name goes before one in another letter case.
+qsizetype RememberedIndex(const QStringList& columns, const QString& name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names that mean a remembered column, each in its remembered spelling; others are left out.
+QSet<QString> RememberedNames(const QStringList& columns, const QSet<QString>& names)
+{
+    QSet<QString> remembered;
+    for (const QString& name : names) {
+        const qsizetype at = RememberedIndex(columns, name);
+        if (at >= 0)
+            remembered.insert(columns.at(at));
+    }
+    return remembered;
+}
 } // namespace
 
 QString LoadedRow::storedValue(const QString& column) const
@@ -24,7 +52,7 @@
 
 QVariant LoadedRow::textOf(const QString& column) const
 {
-    const qsizetype at = m_columns.indexOf(column);
+    const qsizetype at = RememberedIndex(m_columns, column);
     if (at < 0 || m_values.at(at).isNull())
         return QVariant();
     const QString stored = m_values.at(at).toString();
@@ -78,15 +106,24 @@
 
 void LoadedRow::applyWrite(const QHash<QString, QVariant>& written, const QSet<QString>& textColumns)
 {
+    // The text columns may be spelled differently from the written ones, so both are brought to
+    // the remembered spelling, by which condition looks a write up.
+    const QSet<QString> texts = RememberedNames(m_columns, textColumns);
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const qsizetype at = RememberedIndex(m_columns, it.key());
         // A column the row does not remember has no condition to change and is ignored.
-        if (!m_columns.contains(it.key()))
+        if (at < 0)
             continue;
-        m_written.insert(it.key(), it.value());
-        if (textColumns.contains(it.key()))
-            m_writtenTexts.insert(it.key());
+        const QString& column = m_columns.at(at);
+        // A value given under the remembered spelling itself goes before one in another letter
+        // case, whatever the order of the hash.
+        if (it.key() != column && written.contains(column))
+            continue;
+        m_written.insert(column, it.value());
+        if (texts.contains(column))
+            m_writtenTexts.insert(column);
         else
-            m_writtenTexts.remove(it.key());
+            m_writtenTexts.remove(column);
     }
 }
 
@@ -124,7 +161,8 @@
 {
     QString text;
     for (const QString& column : columns) {
-        const qsizetype at = m_columns.indexOf(column);
+        // The condition names the column as remembered, in whatever letter case it is asked for.
+        const qsizetype at = RememberedIndex(m_columns, column);
         // Columns not remembered are skipped. For columns Name and Price, with Price read as NULL
         // and unwritten, the text is CR LF "AND <stored Name> = ?" plus the collation, then CR LF
         // "AND Price IS NULL", and one value is appended.
